The CUSTOMER ENTRY tests for a change or delete after "End of file" look only at the customer acted on, plus one neighbour after a delete by number. A write that damaged another record, or left an old name behind in the name key, would pass. The comment also promises DELETE MODE by a dynamic key, yet no session tries it.

Each session should end by confirming exactly which customers the file holds, in number order and in name order. Please also cover delete by name, two deletes in a row, a deleted number added again, and a change that makes a name sort first.

The sessions in ChangeOrDeleteAfterEndOfFileActsOnTheCustomerShown bring the file to its end, write to the customer still shown, enter CUSTOMER ENTRY again and look that customer up by number. That shows the write reached the right record. It says very little about the rest of the file, although acting on the wrong record is precisely the risk after a failed read.

In the "change by number" session, the last check is that 1003 reads as 1003|ZNAME|30.00. Customers 1001 and 1002 are not read after the write. If the change also rewrote 1002, the session would still pass. "delete by number" is slightly better, because it reads 1002 after finding 1003 gone, but 1001 is not read there either.

The name key is a second gap. Both change sessions give a customer the name ZNAME and then look it up by number, so the new name is never used to reach the record. An entry left behind under ANAME, or a missing one under ZNAME, would not be noticed.

The third gap is in the comment above the test. It says CHANGE MODE and DELETE MODE act on the customer shown "by number or by a dynamic key", but the three sessions are change by number, delete by number and change by name. Delete by name is claimed and not exercised.

I want the check of the whole file to belong to run_cases rather than to each session. If every session had to spell out its own closing reads, the next one added could easily leave them out. So session_case gets a third member, left, which lists the customers the session leaves in the file, and run_cases plays the reads built from it once the session's own steps are done.

The member defaults to the three customers that kThree adds. A session that writes nothing therefore needs no extra text and is held to the strictest expectation, an unchanged file. Because the default is a member initializer, session_case stays an aggregate, and a case that gives only a name and steps still compiles. This suits the test about entering again, whose sessions should leave the three customers alone.

read_through builds the steps. It enters CUSTOMER ENTRY again, looks up the lowest number left, and presses F9 until "ERROR - End of file", with the last customer still shown. Then it enters once more, chooses the NAME key with Tab and F6, and presses F9 from the fresh record to the end. The second pass starts from a blank name on purpose: looking up the first expected name would skip a stale entry that sorts before it.

The name order is derived by sorting the same strings from their first '|' onward, so a session cannot state two lists that disagree. The names in these sessions are distinct upper-case words of five letters, so plain string comparison gives the order wanted. The function needs at least one customer in the list, because it takes the first number from it; every session keeps 1001, and the comment states the condition.

Take "change by number" as an example. Today it ends after 1003|ZNAME|30.00 is read. With left set to 1001|BNAME|10.00, 1002|CNAME|20.00 and 1003|ZNAME|30.00, the number pass expects those three and then the end-of-file message over 1003. The name pass expects BNAME, CNAME, ZNAME and then the same message. A leftover ANAME entry would appear at the first F9 of the name pass and fail the step.

Delete by name starts from the same walk as change by name, which ends on 1002|CNAME|20.00. It expects "DELETE MODE" with that customer shown, then "RECORD DELETED" over a blank image, then "ERROR - Record not found" for 1002. The file should then hold 1001 and 1003, so the number pass steps from 1001 straight to 1003. I take the two delete messages to be the same as in the delete by number, since CHANGE MODE already gives the same messages under both keys.

Three further sessions test a write whose effect on order matters, and they deserve a test of their own. Deleting 1003, then reading 1002 and reaching the end again, puts the end of the file where a customer was just removed; deleting 1002 there must leave only 1001. Adding 1003 again as DNAME with 40 checks that the freed number is usable and that ANAME does not come back. Renaming CNAME to AAAAA moves the last name to the front, the opposite direction from ZNAME.

The walks to the end are now needed by two tests, so they become kToEndByNumber and kToEndByName, and the local helper that joins two step lists becomes a function beside them. The end-of-file text is shared as kEof, which the memory test also uses for its last message. The existing look-ups after each write stay, because a direct read by number is a different path from reaching the record with F9.

The closing pass makes many similar steps, most awaiting "RECORD READ". At present a failed wait prints only the screen, which does not tell which customer was expected. So play also prints the awaited message and customer before the capture.

Two things rest on inference and are worth watching when the tests run. One is that F9 under the NAME key starts at the first name after a fresh entry, just as it does after the three adds, where the image is equally blank. The other is the delete by name itself, which the comment claims but which has had no session. If either fails, the tests have found a real discrepancy, and the message in play will say at which customer it occurred.

@@ -2,14 +2,16 @@
 // engine on a copy of the default installation (kivo -d=DEM) in a tmux pane
 // of 80 x 24: entered again it starts on a fresh record, never a customer's
 // name beside a blank number; a change or delete after "End of file" acts
-// on the customer still shown; a long keystroke-script session keeps its
-// memory (RssAnon from /proc) bounded. Keys are the default keymap's: F10
+// on the customer still shown and leaves the others as they were, read by
+// number and by name; a long keystroke-script session keeps its memory
+// (RssAnon from /proc) bounded. Keys are the default keymap's: F10
 // ADD MODE, F11 DELETE MODE, F12 INQUIRE MODE, S-F2 CHANGE MODE, F9 NEXT
 // RECORD, F6 SELECT KEY, F2 F11 ACK DEL, F1 OPTION, S-F1 END.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <vector>
@@ -85,7 +87,7 @@
     if (s.shows.empty()) continue;
     ASSERT_TRUE(kivo_test::wait_until([&] { return p.row(kMessageRow) == s.msg && shown(p) == s.shows; },
                                       kivo_test::kScreenWait))
-        << p.capture();
+        << "awaited \"" << s.msg << "\" with " << s.shows << " shown\n" << p.capture();
   }
 }
 
@@ -96,9 +98,58 @@
     {{"=1003", "Tab", "=ANAME", "Tab", "=30", "Enter"}, "RECORD ADDED", "||"},
 };
 
+// Customers as shown() gives them, in order of number; those kThree adds.
+using customers = std::vector<std::string>;
+const customers kThreeLeft = {"1001|BNAME|10.00", "1002|CNAME|20.00", "1003|ANAME|30.00"};
+
+// The message of a read past the last customer, who stays shown.
+const std::string kEof = "ERROR - End of file";
+
+// From kThree to the end of the file, by number and by name.
+const std::vector<step> kToEndByNumber = {
+    {{"F12", "=1002", "Enter"}, "RECORD READ", "1002|CNAME|20.00"},
+    {{"F9"}, "RECORD READ", "1003|ANAME|30.00"},
+    {{"F9"}, kEof, "1003|ANAME|30.00"},
+};
+const std::vector<step> kToEndByName = {
+    {{"Tab", "F6"}, "Dynamic key: NAME", "||"},
+    {{"F9"}, "RECORD READ", "1003|ANAME|30.00"},
+    {{"F9"}, "RECORD READ", "1001|BNAME|10.00"},
+    {{"F9"}, "RECORD READ", "1002|CNAME|20.00"},
+    {{"F9"}, kEof, "1002|CNAME|20.00"},
+};
+
+std::vector<step> joined(std::vector<step> a, const std::vector<step>& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
+// The steps that find the customers `left` (one at least) in the file and
+// no other between or after them: CUSTOMER ENTRY entered again and read to
+// the end by number, from the lowest, then again by name, from a fresh
+// record, so that a name left behind turns up wherever it sorts.
+std::vector<step> read_through(customers left) {
+  const std::string lowest = left[0].substr(0, left[0].find('|'));
+  std::vector<step> out = {{{"MENU", "ENTRY", "F12", "=" + lowest, "Enter"}, "RECORD READ", left[0]}};
+  auto to_end = [&](size_t from) {
+    for (size_t i = from; i < left.size(); ++i) out.push_back({{"F9"}, "RECORD READ", left[i]});
+    out.push_back({{"F9"}, kEof, left.back()});
+  };
+  to_end(1);
+  std::sort(left.begin(), left.end(), [](const std::string& a, const std::string& b) {
+    return a.substr(a.find('|')) < b.substr(b.find('|'));
+  });
+  out.push_back({{"MENU", "ENTRY", "Tab", "F6"}, "Dynamic key: NAME", "||"});
+  to_end(0);
+  return out;
+}
+
+// A session after kThree that ends in CUSTOMER ENTRY, and the customers it
+// leaves in the file: the three, unless it says otherwise.
 struct session_case {
   const char* name;
   std::vector<step> steps;
+  customers left = kThreeLeft;
 };
 
 void run_cases(const std::vector<session_case>& cases) {
@@ -108,6 +159,7 @@
     ASSERT_TRUE(d.p->wait_for("DEM MENU", 60)) << d.p->capture();
     ASSERT_NO_FATAL_FAILURE(play(*d.p, kThree));
     ASSERT_NO_FATAL_FAILURE(play(*d.p, c.steps));
+    ASSERT_NO_FATAL_FAILURE(play(*d.p, read_through(c.left)));
     ASSERT_NO_FATAL_FAILURE(play(*d.p, {{{"MENU", "S-F1"}, "", ""}}));
     EXPECT_EQ(d.p->exit_status(), 0) << d.p->capture();
   }
@@ -116,7 +168,8 @@
 // Entered again, after each use that leaves a customer in the record area
 // the menu shares with it, CUSTOMER ENTRY shows none; SELECT KEY's message
 // (which follows the image) names the key, and so does INQUIRE MODE's while
-// the key is chosen; a look-up reads by the name typed.
+// the key is chosen; a look-up reads by the name typed. The file holds the
+// three customers still: an add refused wrote nothing.
 TEST(ReportQueryMends, CustomerEntryEnteredAgainStartsOnAFreshRecord) {
   const std::vector<step> again = {
       {{"ENTRY", "Tab", "F6"}, "Dynamic key: NAME", "||"},
@@ -141,35 +194,56 @@
 
 // The end of the file leaves the last customer shown: CHANGE MODE and
 // DELETE MODE act on it, by number or by a dynamic key; a fresh entry then
-// finds the file so.
+// finds the file so, the other customers as they were.
 TEST(ReportQueryMends, ChangeOrDeleteAfterEndOfFileActsOnTheCustomerShown) {
-  const std::string eof = "ERROR - End of file";
-  const std::vector<step> to_1003 = {{{"F12", "=1002", "Enter"}, "RECORD READ", "1002|CNAME|20.00"},
-                                     {{"F9"}, "RECORD READ", "1003|ANAME|30.00"},
-                                     {{"F9"}, eof, "1003|ANAME|30.00"}};
-  auto with = [](std::vector<step> a, const std::vector<step>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-  };
   run_cases({
       {"change by number",
-       with(to_1003, {{{"S-F2"}, "CHANGE MODE", "1003|ANAME|30.00"},
-                      {{"Tab", "=ZNAME", "Enter"}, "RECORD CHANGED", "1003|ZNAME|30.00"},
-                      {{"MENU", "ENTRY", "F12", "=1003", "Enter"}, "RECORD READ", "1003|ZNAME|30.00"}})},
+       joined(kToEndByNumber, {{{"S-F2"}, "CHANGE MODE", "1003|ANAME|30.00"},
+                               {{"Tab", "=ZNAME", "Enter"}, "RECORD CHANGED", "1003|ZNAME|30.00"},
+                               {{"MENU", "ENTRY", "F12", "=1003", "Enter"}, "RECORD READ", "1003|ZNAME|30.00"}}),
+       {"1001|BNAME|10.00", "1002|CNAME|20.00", "1003|ZNAME|30.00"}},
       {"delete by number",
-       with(to_1003, {{{"F11"}, "DELETE MODE", "1003|ANAME|30.00"},
-                      {{"F2 F11"}, "RECORD DELETED", "||"},
-                      {{"MENU", "ENTRY", "F12", "=1003", "Enter"}, "ERROR - Record not found", "1003||"},
-                      {{"F12", "=1002", "Enter"}, "RECORD READ", "1002|CNAME|20.00"}})},
+       joined(kToEndByNumber, {{{"F11"}, "DELETE MODE", "1003|ANAME|30.00"},
+                               {{"F2 F11"}, "RECORD DELETED", "||"},
+                               {{"MENU", "ENTRY", "F12", "=1003", "Enter"}, "ERROR - Record not found", "1003||"},
+                               {{"F12", "=1002", "Enter"}, "RECORD READ", "1002|CNAME|20.00"}}),
+       {"1001|BNAME|10.00", "1002|CNAME|20.00"}},
       {"change by name",
-       {{{"Tab", "F6"}, "Dynamic key: NAME", "||"},
-        {{"F9"}, "RECORD READ", "1003|ANAME|30.00"},
-        {{"F9"}, "RECORD READ", "1001|BNAME|10.00"},
-        {{"F9"}, "RECORD READ", "1002|CNAME|20.00"},
-        {{"F9"}, eof, "1002|CNAME|20.00"},
-        {{"S-F2"}, "CHANGE MODE", "1002|CNAME|20.00"},
-        {{"Tab", "=ZNAME", "Enter"}, "RECORD CHANGED", "1002|ZNAME|20.00"},
-        {{"MENU", "ENTRY", "F12", "=1002", "Enter"}, "RECORD READ", "1002|ZNAME|20.00"}}},
+       joined(kToEndByName, {{{"S-F2"}, "CHANGE MODE", "1002|CNAME|20.00"},
+                             {{"Tab", "=ZNAME", "Enter"}, "RECORD CHANGED", "1002|ZNAME|20.00"},
+                             {{"MENU", "ENTRY", "F12", "=1002", "Enter"}, "RECORD READ", "1002|ZNAME|20.00"}}),
+       {"1001|BNAME|10.00", "1002|ZNAME|20.00", "1003|ANAME|30.00"}},
+      {"delete by name",
+       joined(kToEndByName, {{{"F11"}, "DELETE MODE", "1002|CNAME|20.00"},
+                             {{"F2 F11"}, "RECORD DELETED", "||"},
+                             {{"MENU", "ENTRY", "F12", "=1002", "Enter"}, "ERROR - Record not found", "1002||"}}),
+       {"1001|BNAME|10.00", "1003|ANAME|30.00"}},
+  });
+}
+
+// Writes after the end of the file that move it or the order of the names:
+// a second delete where the first made a new end, a number deleted and
+// added again under another name, the last name changed to sort first.
+TEST(ReportQueryMends, WritesAfterEndOfFileKeepTheFileInOrder) {
+  run_cases({
+      {"the last two deleted",
+       joined(kToEndByNumber, {{{"F11"}, "DELETE MODE", "1003|ANAME|30.00"},
+                               {{"F2 F11"}, "RECORD DELETED", "||"},
+                               {{"F12", "=1002", "Enter"}, "RECORD READ", "1002|CNAME|20.00"},
+                               {{"F9"}, kEof, "1002|CNAME|20.00"},
+                               {{"F11"}, "DELETE MODE", "1002|CNAME|20.00"},
+                               {{"F2 F11"}, "RECORD DELETED", "||"}}),
+       {"1001|BNAME|10.00"}},
+      {"deleted and added again",
+       joined(kToEndByNumber,
+              {{{"F11"}, "DELETE MODE", "1003|ANAME|30.00"},
+               {{"F2 F11"}, "RECORD DELETED", "||"},
+               {{"MENU", "ENTRY", "F10", "=1003", "Tab", "=DNAME", "Tab", "=40", "Enter"}, "RECORD ADDED", "||"}}),
+       {"1001|BNAME|10.00", "1002|CNAME|20.00", "1003|DNAME|40.00"}},
+      {"the last name changed to sort first",
+       joined(kToEndByName, {{{"S-F2"}, "CHANGE MODE", "1002|CNAME|20.00"},
+                             {{"Tab", "=AAAAA", "Enter"}, "RECORD CHANGED", "1002|AAAAA|20.00"}}),
+       {"1001|BNAME|10.00", "1002|AAAAA|20.00", "1003|ANAME|30.00"}},
   });
 }
 
@@ -216,7 +290,7 @@
   d.p->send_text("c");
   ASSERT_TRUE(d.p->wait_for("AFTER THE LAST", 600)) << d.p->capture();
   const long last = rss_anon_kb(pid);
-  EXPECT_EQ(d.p->row(kMessageRow), "ERROR - End of file") << d.p->capture();
+  EXPECT_EQ(d.p->row(kMessageRow), kEof) << d.p->capture();
   d.p->send_text("c");
   EXPECT_EQ(d.p->exit_status(), 0) << d.p->capture();
   EXPECT_LE(last - first, kBoundKb) << first << " kB after the first adds, " << last << " kB at the end";
